When a level maker picks a large photo as the border picture, the board receives it at full resolution, although the border only shows it on 68 small pieces. All those pixels stay in memory and probably slow every redraw of the ring. A picked picture should cost no more than the pieces can use, and pictures that are already small should reach the board untouched.

chooseBorder() decodes the chosen file into picture and passes that QImage straight to m_board.setBorderPicture(), whatever its size. The board keeps one border picture, which all 68 pieces of the ring show stretched. The command itself runs once per pick, but what it hands over is used for as long as the border stays. The hot path is therefore the drawing of the ring, which probably scales the source once per piece, so its cost follows the size of the source.

A piece is about as large as a cell. The board has 18 columns and 16 rows, so with the ring around it a window is about 20 pieces wide. Even across 3840 pixels a piece gets fewer than 200 pixels, so a limit of 512 per side leaves ample room for larger screens. A 6000 by 4000 photo at four bytes per pixel takes 96,000,000 bytes today, and the board receives all of it. With the limit it arrives as 512 by 512, about one megabyte. A 64 by 64 tile arrives as 64 by 64 both before and after.

I limit width and height separately instead of keeping the aspect ratio. Because the pieces stretch the picture anyway, its proportions don't survive on screen, and a proportional reduction would discard detail that a piece can still show. A 2000 by 40 strip becomes 512 by 40, whereas a proportional reduction would leave it only about 10 pixels high. boundedTo() also never enlarges a side, so small pictures can't grow. I use Qt::SmoothTransformation because it averages the source pixels. The fast mode would drop most of them, and its extra speed matters little for work that happens once per pick. A reduced picture may look slightly different from one that each piece scales down from full size, which I accept.

Reducing the picture inside LoadBorderPicture() would affect anyone else who decodes a border through it, so I keep the change in the editor's command, at the point of handover. The picture file isn't touched, and a level stores the border's path, not its pixels, so saved levels don't depend on the reduction. One failure needs care: scaled() returns a null image when it can't allocate the result, and passing that on would blank the border. In that case the full picture goes to the board, as it does today. The branch for an unreadable picture keeps its warning and still doesn't call setBorderPicture().

A test should pick a picture larger than 512 on both sides and expect borderPicture() to be 512 by 512, then pick a strip that is too long on one side only and expect the other side to be unchanged. A picture of exactly 512 by 512 and a small one should come back equal to the decoded image, which pins the limit as inclusive and shows that nothing is resampled without need. Anything that reads borderPicture() and expects the file's own dimensions would notice the difference for large pictures. The board only promises a picture for stretched pieces, so I expect no such reader, but that should be checked.

@@ -24,6 +24,25 @@
 // What the editor's commands could not do. Quiet, as the game's other categories are, unless
 // QT_LOGGING_RULES turns it on.
 Q_LOGGING_CATEGORY(lcEditor, "glimbo.editor", QtCriticalMsg)
+
+// The most pixels a border picture keeps along either side. A piece of the ring is about as large
+// as a cell, some 200 pixels on a window 4000 wide, so this is more than a piece can show.
+constexpr int BorderPictureSide = 512;
+
+// The picture with no side longer than BorderPictureSide, and as it is when none was. The sides
+// are limited one by one: the pieces show the picture stretched, so its proportions don't matter,
+// and a long strip keeps all of its short side.
+QImage FitBorderPicture(const QImage &picture)
+{
+    const QSize size =
+        picture.size().boundedTo(QSize(BorderPictureSide, BorderPictureSide));
+    if (size == picture.size())
+        return picture;
+    const QImage fitted =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the smaller copy: the large picture still serves.
+    return fitted.isNull() ? picture : fitted;
+}
 
 } // namespace
 
@@ -86,8 +105,10 @@
         return;
     const QString path = m_choosers.chosenDir + m_choosers.chosenFile;
     QImage picture;
+    // Made smaller once here, so that the 68 pieces don't each have to stretch a whole photo
+    // whenever the ring is drawn.
     if (LoadBorderPicture(path, picture))
-        m_board.setBorderPicture(picture);
+        m_board.setBorderPicture(FitBorderPicture(picture));
     else
         qCWarning(lcEditor).noquote()
             << QStringLiteral("The border picture %1 can't be read: the border stays as it was, "
